The pacing of buffer swaps is left to the driver's default, so a developer cannot ask for uncapped swaps to measure frame time, or hold the frame rate down. Let the environment variable `VELMORA_SWAP_INTERVAL` choose a swap interval from 0 to 4 when the GL context is created, and log the choice. Unusable or refused values should give a warning and still yield a context. Unset or empty must behave as today.

Once `makeCurrent()` succeeds, `create` goes straight on to the optional library pinning and never states a swap interval. The pace of presenting is therefore whatever SDL and the driver choose. On a desktop that is probably one swap per display refresh, which hides the real cost of a frame: a frame that takes 3 ms and one that takes 12 ms both appear as about 16.7 ms on a 60 Hz display.

I want this to be a run-time choice that needs no rebuild. A field in `Options` would be the obvious alternative, but that struct belongs to the header, and every host would then have to pass the value through. An environment variable reaches everything that goes through `create`, including the fuzz support, the leak probe and the headless test support. It also fits how this context is already steered, since `SDL_VIDEODRIVER` selects the offscreen surface. I leave the default alone: forcing an interval of 1 or 0 would change the timing of programs that never asked for it.

The order matters, because `SDL_GL_SetSwapInterval` acts on the current context and fails without one. The right moment is directly after the `makeCurrent()` check. A bad setting should not cost anyone their context, so the new function returns nothing and `create` continues whatever the outcome. If the driver refuses the interval, a warning carries the text from `SDL_GetError()`. If it accepts, an info line names the interval and the variable, so that a forgotten setting in a shell is easy to spot.

Parsing needs some care, because `SDL_strtol` returns 0 for text without digits, and 0 is a meaningful interval here. I therefore check that the end pointer has moved and that it stands at the terminator, and then check the range. With `VELMORA_SWAP_INTERVAL=0` the present code ignores the variable, whereas the new code requests interval 0 and swaps stop waiting for the refresh if the driver agrees. With `VELMORA_SWAP_INTERVAL=2x` the number 2 is parsed but the `x` is left over, so the new code warns and requests nothing. The value -1, which SDL uses for adaptive sync, falls outside the range and gets the same warning. I keep it out because support varies between drivers. The upper limit of 4 is a judgement: it already means 15 frames per second at 60 Hz, and a larger number is more likely a typing mistake.

An unset or empty variable returns before any SDL GL call or log line, so existing runs keep both their timing and their log output. A test should pin that down with the log hook, and should also check that `2x`, `-1` and `5` each produce a warning and still return a context. For a valid value, a test should accept either the info line or the refusal warning, because an offscreen driver may not support the request.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr const char* TAG = "GLContext";
+
+// Environment variable with the number of display refreshes a buffer swap
+// waits for: 0 swaps at once (to measure uncapped frame times), 1 waits for
+// the next refresh, 2 for the second one and so on. Unset or empty leaves the
+// driver's default.
+constexpr const char* kSwapIntervalVariable = "VELMORA_SWAP_INTERVAL";
+constexpr long kMaxSwapInterval = 4;
+
+// Needs a current context. A value that is unusable or that the driver refuses
+// is only warned about: the context works without it.
+void applySwapIntervalFromEnvironment() {
+  const char* text = SDL_getenv(kSwapIntervalVariable);
+  if (!text || text[0] == '\0') return;
+  char* end = nullptr;
+  const long interval = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || interval < 0 || interval > kMaxSwapInterval) {
+    engine::logWarning(TAG, "%s must be a whole number from 0 to %ld, not '%s'", kSwapIntervalVariable,
+                       kMaxSwapInterval, text);
+    return;
+  }
+  if (SDL_GL_SetSwapInterval(static_cast<int>(interval)) != 0) {
+    engine::logWarning(TAG, "cannot set the swap interval to %ld: %s", interval, SDL_GetError());
+    return;
+  }
+  engine::logInfo(TAG, "swap interval %ld, from %s", interval, kSwapIntervalVariable);
+}
 
 #ifdef VELMORA_KEEP_GL_LIBRARIES_LOADED
 // Leak-checked builds: when the last context goes, SDL unloads EGL and Mesa
@@ -59,6 +85,7 @@
     return nullptr;
   }
   if (!self->makeCurrent()) return nullptr;
+  applySwapIntervalFromEnvironment();
 #ifdef VELMORA_KEEP_GL_LIBRARIES_LOADED
   keepGLLibrariesLoaded();
 #endif
